RecurseAccMatrices lets one bad link in the bone tree spoil bones that have nothing to do with it. A child or sibling link of -1 ends the whole walk, while any other link outside the skeleton is just skipped. A link back to an earlier bone transforms that bone again and can use up the visits that other bones need. Bad links should be passed over, each bone transformed at most once, and the walk continued. The cycle message should appear once per walk, also when a bone is merely linked twice. Siblings waiting on every level should not cost the deepest permitted level its bone.

The walk keeps its own stack of pending bones and puts an entry with bone -1 at the bottom as the end mark. Each turn pops an entry and leaves the loop if its bone is -1. Only after that does it skip bones that are negative or not below mBoneCount. The end mark therefore has the same value as something a bone record can contain. A link is pushed whenever it is not 0, so a link of -1 goes onto the stack and is later taken for the bottom.

Take four bones: bone 0 has child 1, bone 1 has child 2 and sibling 3, and bone 2 has a child link of -1. Today the walk takes 0 and 1, pushes 3 and then 2, takes 2 and pushes -1. The next pop breaks out of the loop with bone 3 still waiting. If the link were -2 or 99, the range check would skip it and bone 3 would be reached. With the new lines, -1 is refused like the other two, and bone 3 gets its matrix.

The second weakness is the visit count. It only proves that something loops once more visits have been made than there are bones, and by then the damage is done. Keep the same four bones, but let bone 2 have bone 1 as its child. The visits are 0, 1, 2 and 1 again, and the fifth prints the message and breaks. Bone 3 is never taken, although its own link is sound.

The repeated visit is worse than wasted time. The comment on local[b] allows out and local to be one array, and the strat layer does pass the same array for both. Suppose every rotation is the identity, the parent passed in is too, and the local x translations are 10, 1, 1 and 1. Bone 1 first comes out at 11 and bone 2 at 12. On the second visit local[1] already holds the finished 11, so bone 1 ends at 23, while bone 3 keeps its local 1. With the new lines the four results are 10, 11, 12 and 11.

I want to settle both problems where a link enters the stack. A small lambda, claim, decides whether a link leads to a bone of the skeleton that has not been linked yet, and marks that bone if so. The starting bone, the sibling and the child all go through it. The stack then holds real bones only, each at most once. The end mark can go, because an empty stack is the end, and the visit count has no work left.

Changing the end mark to some other negative number would be smaller, but it would only move the collision to another value and leave the repeated visits alone. Checking for repeats on popping would prevent the double multiplication, but a stray link could then steal a waiting bone. If bone 2 links to bone 3 while 3 is waiting as the sibling of bone 1, the deeper link would be popped first and bone 3 would end up under the wrong parent. Marking on pushing lets the first link keep its place.

For the marks I use Bitfield, sized by mBoneCount. It stays inline below 64 bits, so a skeleton of up to 63 bones needs no allocation. A larger one costs one small array per walk, freed by the destructor on return. I accept that over a fixed array, which would put a new limit on the number of bones. Bit 62 is the highest one needed inline, and an inline set can hold it.

The message keeps its text, and a flag limits it to one print per walk, since the walk now continues after a repeat. It will also appear when two bones share a child without a true cycle, which passes silently today as long as the visits stay within the count. Such a tree is just as broken, so I think the report is right. Links outside the skeleton remain silent.

Without the end mark the stack also gains a slot. The levels of waiting entries rise strictly from bottom to top, so one entry per level is enough, and I define kBoneStackDepth as kMatrixStackDepth, which also comes to 128. Today, with siblings waiting on every level, the end mark takes the slot that the child on the last level needs. The two overflow checks stay, and a tree deeper than the matrix stack still loses its child there with the same condition on the level.

Tests should use one array for input and output. They should cover a child link of -1 with a sibling waiting, a sibling link of -1 below an ancestor that still has one waiting, and the loop above with its four x values and exactly one message. A skeleton of more than 63 bones should exercise the allocated set. A sound tree must give the same matrices as before, because the sibling is still pushed before the child and every link in it is accepted.

@@ -365,14 +365,19 @@
 // One matrix is held for each level of the tree, so this bounds the depth of the tree and not its
 // number of bones.
 constexpr int kMatrixStackDepth = (int(sizeof(ps2::g_scratchpad)) - kMatrixStackOffset) / int(sizeof(Matrix));
-constexpr int kBoneStackDepth = 128;
+// The levels of the waiting bones rise strictly from the bottom of the stack to its top: a bone
+// leaves at most one sibling behind on its own level before its child goes one deeper. One entry
+// for each level is therefore enough.
+constexpr int kBoneStackDepth = kMatrixStackDepth;
 
 Matrix* MatrixStack() { return reinterpret_cast<Matrix*>(ps2::g_scratchpad + kMatrixStackOffset); }
 
 }  // namespace
 
 // Walks the tree depth first with an explicit stack in place of recursion. Siblings of the
-// starting bone are visited too, under the same parent matrix.
+// starting bone are visited too, under the same parent matrix. A link that leads outside the
+// skeleton, or to a bone that was linked before, is passed over and the rest of the tree is still
+// walked.
 void OverridableSkeleton::RecurseAccMatrices(Matrix* out, int bone, const Matrix& parent,
                                              const Matrix* local) {
     // Each pending bone remembers the level of its parent's matrix: when it
@@ -383,28 +388,32 @@
     };
     Pending stack[kBoneStackDepth];
     int sp = 0;
-    // The -1 at the bottom ends the loop. It is tested before the range check, which would skip it
-    // and go on to pop an empty stack.
-    stack[sp++] = {-1, 0};
-    stack[sp++] = {bone, 0};
+    // True when a link leads to a bone of the skeleton that no link has reached yet; the bone is
+    // then marked. Links are judged before they are pushed, so the stack holds only real bones,
+    // each at most once, and a bone that is already waiting keeps the parent of its first link.
+    Bitfield linked(mBoneCount);
+    bool reported = false;
+    auto claim = [&](int link) {
+        if (link < 0 || link >= mBoneCount) return false;  // a link outside the skeleton
+        if (linked.Test(link)) {
+            // A proper tree links each bone once. One message is enough for the whole walk.
+            if (!reported) printfRedirector("Bone tree of %d bones has a cycle.\n", mBoneCount);
+            reported = true;
+            return false;
+        }
+        linked.Set(link);
+        return true;
+    };
+    if (claim(bone)) stack[sp++] = {bone, 0};
     Matrix* mats = MatrixStack();
     mats[0] = parent;
-    int visits = 0;
-
-    for (;;) {
+
+    while (sp > 0) {
         Pending e = stack[--sp];
         int b = e.bone;
-        if (b == -1) break;
-        if (b < 0 || b >= mBoneCount) continue;  // a link outside the skeleton
-        // A proper tree visits each bone at most once, so in a skeleton of 30 bones a 31st visit
-        // proves that the links loop.
-        if (++visits > mBoneCount) {
-            printfRedirector("Bone tree of %d bones has a cycle.\n", mBoneCount);
-            break;
-        }
         const Matrix& P = mats[e.level];
-        // local[b] is read only here and the parent comes from the stack, which is why out and
-        // local may be one array.
+        // local[b] is read only here, at most once for each bone, and the parent comes from the
+        // stack, which is why out and local may be one array.
         out[b] = local[b] * P;
 
         for (int k = 0; k < mOverrideCount; ++k) {
@@ -445,13 +454,13 @@
         // The sibling is pushed before the child so that the child's subtree is finished first.
         // That subtree writes only levels above e.level, so the sibling still finds its parent's
         // matrix intact.
-        if (sibling != 0) {
+        if (sibling != 0 && claim(sibling)) {
             if (sp < kBoneStackDepth)
                 stack[sp++] = {sibling, e.level};
             else
                 printfRedirector("Bone stack overflow at bone %d.\n", sibling);
         }
-        if (child != 0) {
+        if (child != 0 && claim(child)) {
             if (sp < kBoneStackDepth && e.level + 1 < kMatrixStackDepth) {
                 // Copied after the overrides, so that the children inherit them.
                 mats[e.level + 1] = out[b];
